The frame tests for the cross-fade's table blend and the soft mask wipe's done map run only at the vector level currently in use. They should check each level the processor supports, so a wrong result at another level does not go unnoticed, and failures should name the level.

Both checks compute a wanted picture and then call the frame function once: crossFadeFrame for a rectangle r, a blend level and a parity, and softMaskFrame for a rectangle r and a wipe level v. Nothing around these calls chooses a vector level, so each comparison covers only the row kernels that happen to be in use, which are probably the best ones the processor has. The slower kernels promise bit-identical results, but on such a machine these two comparisons say nothing about them.

I run the same frame once for each of "scalar", "ssse3" and "avx2", skip a level when rows::selectLevel returns false, and go back to "auto" afterwards. The wanted bytes are already computed independently of the kernels, so they serve as the reference for each level. Comparing the levels only with each other would be weaker, because a mistake they share would pass.

The starting picture needs care. The cross-fade overwrites the bytes of one parity with a blend of next and old, so a second call on an already finished frame would look right even if its kernel wrote nothing. I therefore copy the target's bytes before the first call and restore them before each level. The soft wipe gets the same treatment, since its display also carries the previous frame forward. After the last level the target equals the wanted picture, so the following frame starts from the right state.

Take v = 1 on a processor that has all three levels. At present softMaskFrame runs once, and a mismatch reports "level 1" without saying which kernel produced it. With the change it runs three times from the same display, and a fault in the last run reports "avx2 level 1". On a processor without avx2, selectLevel refuses that name and two comparisons remain. If an assertion fails, the test returns before "auto" is selected again; I accept that, because the run has already failed and the message names the level.

@@ -140,9 +140,17 @@
                     want[rowStart + i] = static_cast<uint8_t>(mul(level, next.row(y)[i]) + mul(255 - level, old.row(y)[i]));
                 }
             }
-            crossFadeFrame(work, next, old, r, level, parity);
-            ASSERT_EQ(std::vector<uint8_t>(work.dib.bits, work.dib.bits + work.dib.imageSize), want)
-                << "level " << level << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            // Each vector level draws the frame from the same starting picture.
+            const std::vector<uint8_t> before(work.dib.bits, work.dib.bits + work.dib.imageSize);
+            for (const char* vectorLevel : {"scalar", "ssse3", "avx2"}) {
+                if (!rows::selectLevel(vectorLevel)) continue;
+                std::memcpy(work.dib.bits, before.data(), before.size());
+                crossFadeFrame(work, next, old, r, level, parity);
+                ASSERT_EQ(std::vector<uint8_t>(work.dib.bits, work.dib.bits + work.dib.imageSize), want)
+                    << vectorLevel << " level " << level << " rect " << r.left << "," << r.top << "," << r.right << ","
+                    << r.bottom;
+            }
+            rows::selectLevel("auto");
         }
     }
 }
@@ -238,9 +246,17 @@
                 }
                 if (z > 254) done[y * 23 + x] = 1;
             }
-        softMaskFrame(display, next, old, mask, r, v);
-        ASSERT_EQ(std::memcmp(display.dib.bits, want.dib.bits, display.dib.imageSize), 0) << "level " << v;
-    }
-}
-
-}  // namespace
+        // Each vector level draws the frame from the same starting picture.
+        const std::vector<uint8_t> before(display.dib.bits, display.dib.bits + display.dib.imageSize);
+        for (const char* vectorLevel : {"scalar", "ssse3", "avx2"}) {
+            if (!rows::selectLevel(vectorLevel)) continue;
+            std::memcpy(display.dib.bits, before.data(), before.size());
+            softMaskFrame(display, next, old, mask, r, v);
+            ASSERT_EQ(std::memcmp(display.dib.bits, want.dib.bits, display.dib.imageSize), 0)
+                << vectorLevel << " level " << v;
+        }
+        rows::selectLevel("auto");
+    }
+}
+
+}  // namespace
